The level screenshot tests only check pictures under the default Screenshots folder, although the walker lets its picture folder be renamed. They also never compare the path the walker announces for a level and step with the file it writes, and a stray extra picture would go unnoticed. Please cover captures of both steps into a renamed folder, check that the announced path matches the written one and that asking for it takes no picture, and have the tests confirm exactly which PNG files are on disk. Tools that collect these pictures depend on their location.

The tests fix where a picture lands for one configuration only. AddWalker sets rootFolder and nothing else, so the walker keeps its default picture folder, and the expected files in the first test all begin with Screenshots. TakeScreenShotLevel also has a public screenshotFolder string and a ShotPath method, which its header describes as giving the file CaptureScreenshot2 writes for that level and step. Neither is touched by the lines I am about to change, so a regression in either would pass.

There is a second gap in how files are checked. The walk test asks whether level_5_step1.png exists, and later whether level_5_step2.png exists. An exists check says nothing about other files: if the walk also wrote a picture for the wrong step or level, both checks would still succeed. For a tool whose output is a folder of pictures, an extra file with a plausible name is as misleading as a missing one.

For the renamed folder I give AddWalker an optional argument instead of letting the test set screenshotFolder on the returned pointer. AddWalker runs the walker's first frame before it returns, and its comment makes a point of setting the folder before that frame. Setting the name afterwards would probably work too, but it would break the order that the helper exists to guarantee. The argument is a const char* that defaults to nullptr, so the existing calls compile unchanged and the walker's own default stays in force. Repeating "Screenshots" as the default argument would be worse, because the tests would then overwrite the very default they are meant to check.

For the exact contents I add a Pictures helper that walks the test's root and returns the PNG files relative to it as a std::set. A set makes the comparison independent of directory order, and generic_string keeps forward slashes on every platform, so expected names can be written as plain literals. The helper looks only at the .png extension, because the promise under test concerns pictures, and an empty step directory should not count as a failure. The root may not exist before the first capture, and recursive_directory_iterator throws on a missing directory, so the helper returns an empty set in that case.

The first test gains the comparison with ShotPath. Take level 12, step 1. Today the test captures and compares the result with root plus Screenshots/Step1/level_12_step1.png. With the new lines it first asks ShotPath(12, 1), checks that no file exists at that path yet, then captures and requires the written path to equal the announced one as well as the literal. The literal has to stay: if ShotPath and CaptureScreenshot2 share their path code, which is probably so, comparing them only with each other would miss a change that affects both. After the loop, Pictures must hold exactly the step 1 and step 2 files for level 12.

The renamed case gets a test of its own, with "Shots" as the folder. For level 12, step 2, the expected path is root plus Shots/Step2/level_12_step2.png. Under the present helper there is no way to ask for this, and the same capture lands in Screenshots/Step2. The final set comparison matters most here, since it also proves that no PNG was left under the default folder. The size check of more than 1000 bytes is repeated, so an empty file in the right place does not pass.

In the walk test I keep each exists check and add the set comparison beside it. Before CaptureScreenshot(5, 1) is called, Pictures must be empty, which pins that adding a walker takes no picture by itself. That fits autoCapture, which is false by default and is set only by a walk that takes its pictures unaided. After the first 2.5 seconds the set holds only the step 1 file, and after the second walk it holds the step 1 and step 2 files.

I leave autoCapture itself alone. Its header comment says a step is captured as soon as its board is in play, but which level number it passes for a given save would still have to be checked in the implementation, and I do not want to write a guess into an expectation. It is also a question of when pictures are taken, whereas this work is about where they go.

No program code needs to change, and no present check is dropped or loosened. The comment at the top of the file does need to follow, because it describes the direct captures as checking written paths and the walks as checking the win, the save record and gravity. It should now mention ShotPath, the renamed folder and the pictures left on disk. The comment inside AddWalker speaks of a single folder and has to cover both settings.

@@ -1,6 +1,7 @@
 /*
  * Runs TakeScreenShotLevel inside a played level, first by direct captures that check the written
- * paths, then by timed walks that check the win, the save record and gravity. Each test calls Play
+ * paths against ShotPath, under the default picture folder and a renamed one, then by timed walks
+ * that check the pictures left on disk, the win, the save record and gravity. Each test calls Play
  * before AddWalker, which points the walker at a folder of the test's own. The walk test depends
  * on its order, because the second capture starts from the scene the first win led to.
  */
@@ -31,11 +32,23 @@
         BoosterFixture::TearDown();
         std::filesystem::remove_all(root);
     }
-    TakeScreenShotLevel* AddWalker() {
+    // Every PNG below the test's folder, by its path from there with forward slashes.
+    std::set<std::string> Pictures() const {
+        std::set<std::string> found;
+        // Nothing makes the folder before the first capture, and iterating a missing one throws.
+        if (!std::filesystem::exists(root)) return found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.path().extension() == ".png")
+                found.insert(entry.path().lexically_relative(root).generic_string());
+        return found;
+    }
+    // Without a picture folder the walker keeps its own default.
+    TakeScreenShotLevel* AddWalker(const char* pictureFolder = nullptr) {
         auto* walker = engine::GameObject::Create("TakeScreenShotLevel")->AddComponent<TakeScreenShotLevel>();
-        // The folder is set before the walker's first frame, and that frame runs before a test
+        // Both folders are set before the walker's first frame, and that frame runs before a test
         // reads gravity or starts a capture.
         walker->rootFolder = root;
+        if (pictureFolder) walker->screenshotFolder = pictureFolder;
         harness.Frames(1, DT);
         return walker;
     }
@@ -51,19 +64,42 @@
     };
     for (const Case& c : {Case{12, 1, "Screenshots/Step1/level_12_step1.png"},
                           Case{12, 2, "Screenshots/Step2/level_12_step2.png"}}) {
+        const std::string announced = walker->ShotPath(c.level, c.step);
+        EXPECT_FALSE(std::filesystem::exists(announced)) << "asking for the path takes no picture";
         const std::string written = walker->CaptureScreenshot2(c.level, c.step);
+        EXPECT_EQ(written, announced);
         EXPECT_EQ(written, (std::filesystem::path(root) / c.file).string());
         EXPECT_GT(std::filesystem::file_size(written), 1000u) << c.file;
     }
+    EXPECT_EQ(Pictures(), (std::set<std::string>{"Screenshots/Step1/level_12_step1.png",
+                                                 "Screenshots/Step2/level_12_step2.png"}));
+}
+
+TEST_F(LevelShotsTest, ARenamedPictureFolderTakesThePicturesOfBothSteps) {
+    Play(11, false);
+    TakeScreenShotLevel* walker = AddWalker("Shots");
+    for (const int step : {1, 2}) {
+        const std::string number = std::to_string(step);
+        const std::string file = "Shots/Step" + number + "/level_12_step" + number + ".png";
+        const std::string written = walker->CaptureScreenshot2(12, step);
+        EXPECT_EQ(written, walker->ShotPath(12, step));
+        EXPECT_EQ(written, (std::filesystem::path(root) / file).string());
+        EXPECT_GT(std::filesystem::file_size(written), 1000u) << file;
+    }
+    // The whole set, so a picture left under the default folder fails too.
+    EXPECT_EQ(Pictures(), (std::set<std::string>{"Shots/Step1/level_12_step1.png",
+                                                 "Shots/Step2/level_12_step2.png"}));
 }
 
 TEST_F(LevelShotsTest, TheWalkWinsStepOneIntoStepTwoAndSkipsTheWinOfStepTwo) {
     Play(4, false);
     TakeScreenShotLevel* walker = AddWalker();
     EXPECT_EQ(engine::Physics2D::gravity.y, 0.0f);
+    EXPECT_TRUE(Pictures().empty()) << "no picture before a capture is asked for";
     walker->CaptureScreenshot(5, 1);
     harness.Advance(2.5f, DT);
     EXPECT_TRUE(std::filesystem::exists(root + "/Screenshots/Step1/level_5_step1.png"));
+    EXPECT_EQ(Pictures(), (std::set<std::string>{"Screenshots/Step1/level_5_step1.png"}));
     EXPECT_TRUE(LevelManager::instance->isVictory);
     EXPECT_TRUE(Save().isNextLevel) << "step 1 won: step 2 is next";
 
@@ -77,6 +113,8 @@
     walker->CaptureScreenshot(5, 2);
     harness.Advance(2.5f, DT);
     EXPECT_TRUE(std::filesystem::exists(root + "/Screenshots/Step2/level_5_step2.png"));
+    EXPECT_EQ(Pictures(), (std::set<std::string>{"Screenshots/Step1/level_5_step1.png",
+                                                 "Screenshots/Step2/level_5_step2.png"}));
     EXPECT_FALSE(LevelManager::instance && LevelManager::instance->isVictory) << "no win for step 2";
     EXPECT_FALSE(Save().isNextLevel);
     EXPECT_EQ(Save().level, 5);
